The closed hat silences a ringing open hat only when the two are played from pads 2 and 3. A kit that puts the hat sounds on other pads, or has a second pair of hats, lets the open hat ring on under the closed one, which no real hi-hat does. I want the choke to follow the sound: a closed hat should cut ringing open hats whichever pads they are on, including further pads that play the same sample slot as a hat pad. Pad 2 must still cut pad 3 whatever the two play.

The choke in `note_on` is decided by position alone. After the note is reduced to a pad, the loop over `voices_` runs only if `pad == CHOKE_PAD`, and it cuts only the active voices whose `pad` is `CHOKED_PAD`. These constants are 2 and 3, the pads on which a kit has its closed and open hat by convention. What the struck pad or the ringing voice actually plays is never asked.

That is too narrow, because a pad's sound is free to choose. `start_voice` takes the sound from the pad's configuration: a source of 1 means a sampler slot, anything else a synthesised model, and the `model_or_slot` byte modulo 16 says which one. Any pad can therefore carry the closed hat model or the open hat model, and the choke does not notice when it does.

Take a kit with the closed hat model on pad 8 and the open hat model on pad 9. Note 41 strikes pad 9 and note 40 strikes pad 8. Today the second hit finds that `pad` is 8, skips the loop and takes a free voice, so both voices are active and the open hat rings to its natural end. With the choke following the sound, the hit on pad 8 is a closed hat and the voice from pad 9 is an open one, so `cut_voice` moves the latter into a fading slot. One voice is then active and one is fading.

For synthesised sounds the identification is easy, since the model names the instrument. `DRUM_CHH` is the closed hat, `DRUM_OHH` the open one, and every other model is neither. A small function from model to a three-valued `Hat` expresses that, and it needs no extra state in the voice or the engine.

Samples are harder, because a slot number says nothing about what was recorded into it. The kit does offer one hint: a sample on pad 2 or pad 3 already behaves as a closed or open hat in the sense that these pads choke and are choked. So I treat a sample on pad 2 as the closed hat and a sample on pad 3 as the open one. A sample on another pad counts as a hat when it plays the same slot as one of those two pads, which covers the usual case of one recording laid out twice with different tune or decay.

That slot rule has one ambiguous case. If pads 2 and 3 both play the same slot, for instance one recording with a short and a long decay, the slot cannot tell closed from open for a third pad. I let such a third pad count as neither hat. Guessing would either make an ordinary pad cut other voices or get it cut unexpectedly, and both are worse than leaving it as it behaves now.

For a concrete sample case, let pads 3 and 10 both play slot 5 while pad 2 has the closed hat model. Note 42 strikes pad 10, then note 34 strikes pad 2. Under the present condition the voice from pad 10 survives, because its `pad` is not 3. Under the new rule pad 3 plays slot 5 and pad 2 plays no slot at all, so the voice is an open hat and the hit on pad 2 cuts it.

The existing pair has to stay exactly as it is, whatever the two pads play. Somebody may have a kick on pad 2 or a long texture on pad 3 and rely on the choke between them, so I keep the positional test as the first condition and let the sound-based test only add to it. Note 35 followed by note 34 still cuts the voice from pad 3, even if neither pad holds a hat. Conversely, a closed hat on pad 8 does not cut a cowbell model on pad 3, since that voice is not an open hat by its model. A sample on pad 3 is cut by a closed hat on pad 8, because position is the only thing that says what that sample is.

The ringing side should be judged by the voice and not by its pad's current configuration. The voice keeps `is_sample` and `model_or_slot` from its own hit, whereas the kit can be replaced while it rings. If pad 9 is struck as an open hat and then given another model, the sound still in the air is an open hat, and a closed hat should silence it. The struck side is the opposite: the configuration in `kit_` at that moment is what `start_voice` is about to play, so it is the right one to read. Only the comparison of a ringing sample's slot with pads 2 and 3 looks at the present kit.

Both `start_voice` and the hat test now need to interpret the source byte and the `model_or_slot` byte. If each did so separately, a later change to one could make the choke disagree with the sound that is played. I put the two readings into `plays_sample` and `model_or_slot_of` and use them in both places. They return exactly what the current expressions compute, so the voice is set up as before.

I considered adding a choke group to the pad configuration, which would be the more general solution. That would mean another field in a record that is stored with the song, plus a control to set it, for a problem that the model and the slot already answer in the common cases. I also considered making an open hat cut other open hats, but today two hits on pad 3 overlap, and changing that would alter the sound of kits that have nothing wrong with them.

The order inside `note_on` stays useful as it is. `catch_up` first brings the voices to the frame being played, the choke then cuts, and only afterwards does `choose_voice` look for a place. A choked hat therefore frees a voice for the hit that choked it, which can save stealing one. Several open hats can now be cut by one hit, but `note_off` already cuts all voices in one go through the same `cut_voice`, so this puts no new demand on the fading slots.

The cost is negligible. The test runs once per voice on a hit, not per frame, it involves a few integer comparisons, and it allocates nothing, so it is safe on the audio thread.

Tests should pin the moved pair first: with the closed hat model on pad 8 and the open one on pad 9, the second hit leaves one active and one fading voice. Further cases are the reverse order, where nothing is cut; pad 2 cutting pad 3 when both hold other models; a sample on pad 10 sharing the slot of pad 3; and the shared-slot case, where the third pad keeps ringing. One more should replace the kit between the open and the closed hit and check that the open hat is still cut.

@@ -14,6 +14,14 @@
 constexpr double STORED_RATE = 48000.0;  // samples are stored at 48 kHz
 constexpr float MAX_AGE_SECONDS = 3.0f;
 constexpr float KIT_GAIN = 0.7f;
+
+// How a pad's bytes read: source 1 plays a sampler slot, any other source a synthesised model.
+bool plays_sample(const DrumPadConfig& cfg) {
+    return cfg.source == 1;
+}
+int model_or_slot_of(const DrumPadConfig& cfg) {
+    return cfg.model_or_slot % 16;
+}
 
 }  // namespace
 
@@ -70,6 +78,57 @@
     }
     return oldest;
 }
+
+namespace {
+
+// What a sound is to the kit's hi-hat: a closed hat silences the open ones.
+enum class Hat { None, Closed, Open };
+
+Hat model_hat(int model) {
+    switch (model) {
+        case DRUM_CHH:
+            return Hat::Closed;
+        case DRUM_OHH:
+            return Hat::Open;
+        default:
+            return Hat::None;
+    }
+}
+
+// A sample has no model to tell it by. On one of the two hat pads it is that pad's hat; on any other pad
+// it is the hat whose pad plays the same slot, and none when both hat pads play it.
+Hat sample_hat(const DrumKit& kit, int pad, int slot) {
+    if (pad == DrumKitEngine::CHOKE_PAD) return Hat::Closed;
+    if (pad == DrumKitEngine::CHOKED_PAD) return Hat::Open;
+    const auto plays_slot = [slot](const DrumPadConfig& cfg) {
+        return plays_sample(cfg) && model_or_slot_of(cfg) == slot;
+    };
+    const bool closed = plays_slot(kit[DrumKitEngine::CHOKE_PAD]);
+    const bool open = plays_slot(kit[DrumKitEngine::CHOKED_PAD]);
+    if (closed == open) return Hat::None;
+    return closed ? Hat::Closed : Hat::Open;
+}
+
+// The hat a hit on the pad plays, as the kit is now.
+Hat struck_hat(const DrumKit& kit, int pad) {
+    const DrumPadConfig& cfg = kit[pad];
+    const int model_or_slot = model_or_slot_of(cfg);
+    return plays_sample(cfg) ? sample_hat(kit, pad, model_or_slot) : model_hat(model_or_slot);
+}
+
+// The hat a voice plays. It goes by the sound of its own hit: its pad may have been given another since.
+Hat ringing_hat(const DrumKit& kit, const DrumVoice& v) {
+    return v.is_sample ? sample_hat(kit, v.pad, v.model_or_slot) : model_hat(v.model_or_slot);
+}
+
+// True when a hit on the pad silences the ringing voice.
+bool chokes(const DrumKit& kit, int pad, const DrumVoice& v) {
+    // The two hat pads keep their choke whatever they play.
+    if (pad == DrumKitEngine::CHOKE_PAD && v.pad == DrumKitEngine::CHOKED_PAD) return true;
+    return struck_hat(kit, pad) == Hat::Closed && ringing_hat(kit, v) == Hat::Open;
+}
+
+}  // namespace
 
 void DrumKitEngine::start_voice(DrumVoice& v, int pad, float velocity) {
     const DrumPadConfig& cfg = kit_[pad];
@@ -90,8 +149,8 @@
     v.noise_level = 0.2f + 0.8f * v.tone;
     // 5.333 tune steps per semitone: +-24 semitones over the byte.
     v.pitch_ratio = std::exp2(((static_cast<float>(cfg.tune) - 128.0f) / 5.333f) / 12.0f);
-    v.is_sample = cfg.source == 1;
-    v.model_or_slot = cfg.model_or_slot % 16;
+    v.is_sample = plays_sample(cfg);
+    v.model_or_slot = model_or_slot_of(cfg);
     v.phase = 0.0f;
     v.phase2 = 0.0f;
     v.filter_state = 0.0f;
@@ -120,10 +179,9 @@
     catch_up();
     stage_.note_on(note, velocity);
     const int pad = std::max(round_to_int(note), 0) % 16;
-    if (pad == CHOKE_PAD) {
-        for (DrumVoice& v : voices_) {
-            if (v.active && v.pad == CHOKED_PAD) cut_voice(v);
-        }
+    // Before a voice is chosen, so that the hit can take the place of a hat it chokes.
+    for (DrumVoice& v : voices_) {
+        if (v.active && chokes(kit_, pad, v)) cut_voice(v);
     }
     DrumVoice& voice = voices_[choose_voice()];
     cut_voice(voice);  // a stolen voice fades out under the new hit
